The factory installation tests check the preset tree only while the User folder is empty, so they would miss a later start of the plug-in damaging the user's own presets. Cover that case: after another process has installed, presets in the User folder keep their content, including one named like the factory default and one in a subfolder, and the tree gains no other files.

FirstStoreOfAProcessInstallsTheTree runs one process on a fresh home, checks that User is a directory, and compares the listing of presets with a list built inside the assertion. That list contains just the names in factoryPresetNames, each prefixed with "Factory/". The test therefore describes a tree in which the user has saved nothing. An installer that wrote into User by mistake on a later start, or cleared it, would still satisfy these checks. That matters because a user can get a factory preset back from the plug-in, but not a preset of their own.

The riskiest case is a name clash. Default is the one preset that an installing process writes back even when the file exists, so a user file also called Default.kyv is the likeliest victim of a mistaken target path. I put "own default" in User/Default.kyv and "edited default" in Factory/Default.kyv, then start a second process. The factory file must equal its source again, and the user's file must still read "own default". Editing the factory copy first matters: if it were left untouched, the test could pass without the second process having written anything. The second user preset, Drums/My Kick.kyv, checks that a folder of the user's own is left alone as well.

Content checks on two files do not reveal stray files, so I also want the exact listing of the tree. The inline lambda can only describe factory files, and copying it into a second test would leave two lists to keep in step. I move it into the fixture as expectTreeHolding, which takes optional paths below User. With no argument it builds the same sorted list as today, for example "Factory/Bass Huge Low End.kyv" first, so the existing test asserts what it did before. With the two user paths the list gains "User/Default.kyv" and "User/Drums/My Kick.kyv", and a file missing from the tree or added to it makes the comparison fail.

The helper must sort after adding the user paths, with the same case-sensitive sort the present list uses, because the comparison depends on order. The subfolder has to exist before anything is written into it. I do not know that writeText creates missing parents, so the test creates the folder itself and stops if that fails. User needs no such step, since the first run creates it and the existing test already checks that.

I considered putting user files into the first-run test instead, but there the files would have to exist before any install, which is a different situation from a returning user. I also leave out extra files placed in Factory: what the store owes such files is not settled by these checks, and the new test should pin down only the separation between the factory and user folders. Nothing outside the tests has to change, and I expect the store to pass as it stands, because the installer should have no reason to write below User.

@@ -51,6 +51,22 @@
         EXPECT_EQ (bytesOf (factory.getChildFile (name)), bytesOf (factoryPresetSource (name))) << name;
     }
 
+    void expectTreeHolding (const juce::StringArray& userFiles = {}) const
+    {
+        // The tree holds exactly the factory files, each under Factory/, and the given files under
+        // User/; the expected list is sorted case-sensitively to match.
+        juce::StringArray expected;
+
+        for (const auto& name : factoryPresetNames)
+            expected.add ("Factory/" + name);
+
+        for (const auto& name : userFiles)
+            expected.add ("User/" + name);
+
+        expected.sort (false);
+        EXPECT_EQ (relativeFilesBelow (presets), expected);
+    }
+
     juce::File home = createUniqueTemporaryFolder ("zrx-home");
     juce::File presets = home.getChildFile (".config/KyvDSP/ZRX/Presets");
     juce::File factory = presets.getChildFile ("Factory");
@@ -129,20 +145,31 @@
     runFirstStoreOfAProcess();
 
     EXPECT_TRUE (presets.getChildFile ("User").isDirectory());
-    // The tree holds exactly the factory files, each under Factory/; the expected list is prefixed
-    // and sorted case-sensitively to match.
-    EXPECT_EQ (relativeFilesBelow (presets), []
-               {
-        juce::StringArray expected;
-
-        for (const auto& name : factoryPresetNames)
-            expected.add ("Factory/" + name);
-
-        expected.sort (false);
-        return expected; }());
+    expectTreeHolding();
 
     for (const auto& name : factoryPresetNames)
         expectFactoryFile (name);
+}
+
+TEST_F (FactoryInstallation, NextProcessKeepsTheUsersPresets)
+{
+    runFirstStoreOfAProcess();
+
+    // One preset shares its file name with the factory default, the other sits in a subfolder.
+    const auto ownDefault = presets.getChildFile ("User/Default.kyv");
+    const auto ownKick = presets.getChildFile ("User/Drums/My Kick.kyv");
+    ASSERT_TRUE (ownKick.getParentDirectory().createDirectory().wasOk());
+    writeText (ownDefault, "own default");
+    writeText (ownKick, "own kick");
+    // Gives the second process a Default to write back.
+    writeText (factory.getChildFile ("Default.kyv"), "edited default");
+
+    runFirstStoreOfAProcess();
+
+    expectFactoryFile ("Default.kyv");
+    EXPECT_EQ (ownDefault.loadFileAsString(), "own default");
+    EXPECT_EQ (ownKick.loadFileAsString(), "own kick");
+    expectTreeHolding ({ "Default.kyv", "Drums/My Kick.kyv" });
 }
 
 TEST_F (FactoryInstallation, NextProcessRestoresDefaultAndMissingPresetsOnly)
